When XDG_SESSION_TYPE is unset, or says something like "tty" because the compositor was started from a text console, chooseQtPlatform does not notice that the program runs under Wayland. QT_QPA_PLATFORM then stays unset even though DISPLAY offers an X server, and the xcb preference that applies to an ordinary Wayland login is lost. A non-blank WAYLAND_DISPLAY should count as a Wayland session whenever XDG_SESSION_TYPE names neither wayland nor x11. An explicit QT_QPA_PLATFORM, a missing DISPLAY and a session that says x11 must keep giving the results they give today.

chooseQtPlatform exists to steer Qt to the xcb plugin when the program runs in a Wayland session that also offers an X display. It reads three environment variables, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM, and passes them to qtPlatformFor. If the answer is not empty, it writes that answer to QT_QPA_PLATFORM. The decision about Wayland therefore rests entirely on the text of XDG_SESSION_TYPE, because qtPlatformFor returns an empty value unless the trimmed, lower-cased session type equals "wayland".

That variable is weaker evidence than the code assumes. The login manager sets it when the user logs in, and it describes the login, not what is started afterwards. Someone who logs in on a text console and starts a compositor from the shell usually keeps the value "tty", and in some setups the variable is absent altogether. Programs started in that compositor run under Wayland all the same, and the compositor advertises itself to them through WAYLAND_DISPLAY, which chooseQtPlatform never reads.

A concrete case is XDG_SESSION_TYPE set to "tty", WAYLAND_DISPLAY set to "wayland-1", DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Today qtPlatformFor receives "tty", ":0" and an empty choice. The first check passes, because nothing was chosen and a display exists. The second check compares "tty" with "wayland" and returns an empty value, so the environment stays as it was. Qt is then free to pick its Wayland plugin, which is the outcome this code is meant to avoid. With the new behaviour the session type handed over is "wayland", qtPlatformFor answers "xcb", and QT_QPA_PLATFORM is set before Qt looks at it.

The remedy is to settle the session type before asking qtPlatformFor. A small helper, effectiveSessionType, takes the values of XDG_SESSION_TYPE and WAYLAND_DISPLAY. If the session type already reads "wayland" or "x11", it returns that type. Otherwise a non-blank WAYLAND_DISPLAY makes it return "wayland", and a blank one leaves the normalised session type as it is. chooseQtPlatform then passes the result on in place of the raw variable.

I considered giving qtPlatformFor a fourth parameter for WAYLAND_DISPLAY, since the other inputs arrive there as parameters. That would change a function that other files, tests included, probably call with three arguments, and its declaration lives outside this file. Keeping its signature and its answers means that existing callers get the same value for the same three arguments. In particular, qtPlatformFor with session "tty" still gives an empty result, and I want its comment to say so, because the distinction between the two functions is now easy to miss.

Another route would be to read WAYLAND_DISPLAY inside qtPlatformFor with qgetenv. I reject that because the function currently works only from its arguments, which is what makes it easy to check with plain values. A hidden read of the environment would make its answer depend on the desktop where a test happens to run. Reading variables belongs in chooseQtPlatform, where the other three are read already.

I also want to be careful about precedence. It would be simpler to treat any non-blank WAYLAND_DISPLAY as Wayland, whatever XDG_SESSION_TYPE says. However, an explicit "x11" is a definite statement about the session, and today it leaves the environment alone. A nested compositor started for a test inside an X session could set WAYLAND_DISPLAY there too, and I do not want this fix to reverse an answer that the session has given. So only values that name neither display server, such as "tty", "unspecified" or nothing at all, give way to WAYLAND_DISPLAY.

There is a risk that WAYLAND_DISPLAY is stale, for example because it was inherited by a long-lived terminal multiplexer. The consequence is mild. qtPlatformFor still insists on a non-blank DISPLAY before it answers "xcb", so the worst case is that the program explicitly asks for the X plugin while an X display is advertised. Without DISPLAY the result stays empty even when WAYLAND_DISPLAY is set, which is right, because forcing xcb there would probably stop the program from starting at all.

Blank values need the same treatment as elsewhere. The present checks trim the display and the chosen platform before testing them for emptiness, so a WAYLAND_DISPLAY that consists only of spaces should count as unset. The session type is trimmed and lower-cased in qtPlatformFor, and the helper has to read it in exactly the same way; otherwise " X11 " could be taken for an unknown type in one place and a known one in the other. I therefore put that normalisation in one function, normalizedSessionType, and use it from both sides. Normalising a value twice does no harm.

On macOS nothing changes in effect. qtPlatformFor returns an empty value there whatever it is given, so chooseQtPlatform still does not write the variable. The helpers need no platform branch of their own, since they only compare strings, and because chooseQtPlatform uses them on every system, they raise no unused-function warning on either side of the conditional.

The comment at the top of the file should mention the second source of evidence, since it is where a reader learns what chooseQtPlatform depends on. The requirement that the function run before Qt creates its application object stays, as the way the result reaches Qt is the same. The helpers sit in an anonymous namespace, so no declaration has to change for them.

Tests should go through chooseQtPlatform with the four variables set explicitly and restored afterwards. On systems other than macOS, "tty" with WAYLAND_DISPLAY "wayland-1" and DISPLAY ":0" should leave QT_QPA_PLATFORM at "xcb", and so should an unset session type with the same displays. The counterparts matter as much: "x11" with both displays set, "tty" with a blank WAYLAND_DISPLAY, and "tty" without DISPLAY should each leave the variable unset, while an existing QT_QPA_PLATFORM of "wayland" should survive. Any existing test of chooseQtPlatform that leaves the session type unset should also clear WAYLAND_DISPLAY, so that it does not depend on the developer's desktop.

@@ -3,7 +3,8 @@
  * platform plugin. Each function has a macOS branch and a branch for the other systems, chosen at
  * compile time. The path functions only build and clean strings; installerScript alone looks at
  * the file system. chooseQtPlatform changes the environment, so it must run before Qt creates its
- * application object for QT_QPA_PLATFORM to take effect.
+ * application object for QT_QPA_PLATFORM to take effect. It knows a Wayland session by
+ * XDG_SESSION_TYPE or, where that names neither wayland nor x11, by WAYLAND_DISPLAY.
  */
 #include "shared/platform.h"
 
@@ -100,6 +101,33 @@
 
 namespace zelpho::platform {
 
+namespace {
+
+// The one reading of a session type: case and surrounding blanks do not count.
+QByteArray normalizedSessionType(const QByteArray& sessionType)
+{
+    return sessionType.trimmed().toLower();
+}
+
+// XDG_SESSION_TYPE describes the login, not what was started after it: a compositor launched from
+// a text console usually leaves it at "tty", and some setups do not set it at all. The compositor
+// still announces itself to its clients in WAYLAND_DISPLAY, so that decides when the session type
+// names no display server. For example, "tty" with WAYLAND_DISPLAY "wayland-1" gives wayland, and
+// "tty" with a blank WAYLAND_DISPLAY stays tty.
+QByteArray effectiveSessionType(const QByteArray& sessionType, const QByteArray& waylandDisplay)
+{
+    const QByteArray type = normalizedSessionType(sessionType);
+    // A definite answer stands. An x11 session may well have a nested compositor running in it,
+    // and that does not make it a Wayland session.
+    if (type == "wayland" || type == "x11")
+        return type;
+    if (waylandDisplay.trimmed().isEmpty())
+        return type;
+    return QByteArrayLiteral("wayland");
+}
+
+} // namespace
+
 QByteArray qtPlatformFor(const QByteArray& sessionType, const QByteArray& display,
                          const QByteArray& chosenPlatform)
 {
@@ -111,10 +139,12 @@
 #else
     // An explicit QT_QPA_PLATFORM is left alone, even one that names wayland, and without an X
     // display there is nothing to fall back to. For example, session " Wayland " with DISPLAY ":0"
-    // gives xcb, and session "x11" gives empty.
+    // gives xcb, and session "x11" gives empty. Session "tty" gives empty as well: whether a
+    // Wayland compositor runs in such a session has to be settled before the type is passed here,
+    // as chooseQtPlatform does.
     if (!chosenPlatform.trimmed().isEmpty() || display.trimmed().isEmpty())
         return {};
-    if (sessionType.trimmed().toLower() != "wayland")
+    if (normalizedSessionType(sessionType) != "wayland")
         return {};
     return QByteArrayLiteral("xcb");
 #endif
@@ -122,8 +152,11 @@
 
 void chooseQtPlatform()
 {
+    const QByteArray sessionType =
+        effectiveSessionType(qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"));
+    // A stale WAYLAND_DISPLAY does little harm: xcb is still chosen only when DISPLAY is set.
     const QByteArray platform =
-        qtPlatformFor(qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY"), qgetenv("QT_QPA_PLATFORM"));
+        qtPlatformFor(sessionType, qgetenv("DISPLAY"), qgetenv("QT_QPA_PLATFORM"));
     // An empty result leaves the environment untouched.
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
